The font tests check a text's own colour and face on single runs, but the document-wide tests use just plain, bold and italic runs that follow the defaults. A document could therefore confuse a run that asked for Verdana with one that merely inherits it, and no test would notice until the defaults change again. Please cover own colours, own faces, the preformatted face and relative sizes through font copying, font sharing, changes of the document defaults and link colouring. Fonts that look alike at the moment but follow the defaults differently must stay separate. Existing checks stay as they are.

The tests describe two kinds of font property. Some follow the document, namely the default size, default face and text colour. Others belong to the text itself, such as a colour or face it asked for. The opening comment says that the fifty-paragraph fixture alternates plain, bold and italic runs and that its tests expect three shared font objects. None of those three kinds is described as setting a colour, face or relative size of its own, so that is where I see the gap.

The gap matters because a font description is shared. In this program equal descriptions come from one table per document, and the document's runs and sections hold references to the table's entries. Sharing is safe only if "equal" includes how a font reacts to the next change of defaults. A run that inherits Verdana and a run that asked for Verdana draw identically while the default is Verdana, yet they must part when the default returns to Arial. If the table merged them, one of the two would come out wrong after that change.

The first place I extend is the relative size test. It ends by resolving relative size 12 against a default of 9 and expecting 9, and in the lines around that check each size comes straight from a SetRelSize call. I add the case where the font is given relative size 8, the default then becomes 18, and only UpdateFont is called. The expected size is 18 × 8 / 12 = 12. Had the font forgotten its relative size and fallen back to 12, the result would be 18, so the check distinguishes the two behaviours.

The Assign test checks RelSize, the preformatted flag and the face name, but it says nothing about OwnColor and OwnName. A copy that lost those marks would still show the right colour and face at first, and would go wrong at the next UpdateFont. I add a separate test because the existing test's name speaks only of the relative size and the preformatted flag. It assigns a font with both marks and then a fresh font without them, so it also catches an Assign that only ever turns the marks on.

For single runs, the existing test ends with a copy that keeps green and Verdana after its link is cleared. I continue from there by giving the copy relative size 18 and lowering the default from 24 to 12. After UpdateFont the copy should be 18 points and still green. The run it was copied from has not been updated, so it should still report 24. That last check shows that changing the copy's font does not reach back into the description the two runs shared.

Next comes the comparison itself. SameFont is documented as covering name, size, colour, style, charset and the document-relative settings. I start from the fixture's default font and apply one change at a time: mark the colour as own, mark the face as own, set UsesPreFont, or set RelSize to 18 without resolving it. In every case the name, colour and size remain those of the plain font. The test states this explicitly, because otherwise a visible difference could be what separates the fonts and the check would prove nothing about the hidden settings.

Each of those four variants then goes into a table that already holds the plain font. The table must hand back the very object it was given, and it must end with five entries. If the comparison ignored OwnColor, for example, the first variant would be answered with the plain description and the count would stop at four. I check the returned object as well as the count, because the object tells me which variant was swallowed.

The opposite direction deserves a test too, since a table that never recognised anything would pass the checks above. Sharing an equal font twice must give the same object, and sharing a separate but equal copy must give the known one rather than the copy. I also let a run take its font from the table with ShareFont and expect its line height to remain 16, the value the fixture's default font gives.

For the whole document I considered putting the new runs into the existing fixture. That would change its count of three fonts and blur tests whose comments explain exactly that number. A second fixture derived from it is better. It keeps the existing paragraphs and adds fifty more, each with a plain run, a green run, a Verdana run, a preformatted run and a run at relative size 18. Plain is shared with the earlier paragraphs, so the total is seven fonts: plain, bold, italic and the four new ones.

The main test picks its defaults deliberately. It first makes Verdana both the normal and the preformatted default, at 12 points with green text. Under those defaults the plain, green, Verdana and preformatted runs all show green Verdana at 12 points. The count of seven must still hold, and it can hold only if the marks keep the descriptions apart.

Then the defaults become Arial, Courier New, 24 points and black. The plain run should become black Arial at 24, the green run green Arial, the Verdana run black Verdana, and the preformatted run black Courier New. The run at relative size 18 should be 24 × 18 / 12 = 36 points. A change straight from the fixture's defaults to these would miss the failure I care about, because the four runs would never pass through a state in which they look the same.

Both steps go through one helper that sets the defaults and checks all five runs of each added paragraph. It also compares each line height with the height plus external leading from the run's own metrics. I prefer that to literal heights for 18 and 36 points, since I would rather not tie this test to how the test font engine scales at those sizes.

Links are the last case, because a link also supplies a default colour. I put a link on the plain run and on the green run of one paragraph and call RefreshAllFonts. The plain one should turn blue and the green one should stay green. The green one should also still share its object with the next paragraph's unlinked green run, because a colour that is not used must not create a different font. The total then becomes eight, with the blue plain font as the one addition.

The opening comment has to mention the second fixture and the table checks, since it summarises what the file covers. I include the font table's header directly now that the tests name FontTable and SameFont. The existing bound on SharedFonts and the check that ClearDocument empties the table stay untouched, and the new document-wide tests follow them. Nothing outside the tests needs to change, because these cases pin down behaviour the program already promises.

@@ -6,12 +6,16 @@
  * paragraphs of alternating plain, bold and italic runs. Its tests check that all runs and section
  * base fonts point at three shared font objects, that changing one run's font leaves the runs
  * sharing it alone, and that new defaults reach every run while the shared table stays bounded.
+ * Fonts that look alike but follow the defaults differently must stay apart: this is checked on the
+ * font table itself and, with a second fixture, on paragraphs whose runs set a colour, a face or a
+ * relative size of their own or take the preformatted face.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "html/document/font_list.h"
+#include "html/document/font_table.h"
 #include "html/document/text_section.h"
 #include "html/testing/layout_fixture.h"
 
@@ -32,6 +36,12 @@
   EXPECT_EQ(font.Size(), 6);
   font.SetRelSize(f.root, 12);
   EXPECT_EQ(font.Size(), 9);
+  // The font remembers its relative size: UpdateFont resolves it against the new default, here
+  // 18 × 8 / 12 = 12.
+  font.SetRelSize(f.root, 8);
+  f.root.FontSizeSlot = 18;
+  font.UpdateFont(f.root, cl::clBlack);
+  EXPECT_EQ(font.Size(), 12);
 }
 
 // Assign must carry RelSize and UsesPreFont as well as the face name, so the copy resolves sizes
@@ -45,6 +55,21 @@
   EXPECT_EQ(copy.RelSize, 18);
   EXPECT_TRUE(copy.UsesPreFont);
   EXPECT_EQ(copy.Name(), "Courier New");
+}
+
+// The marks of an own colour and face go along with the values; a source without them clears them.
+TEST(Fonts, AssignCopiesTheMarksOfAnOwnColourAndFace) {
+  TMyFont own, copy;
+  own.SetOwnColor(cl::clGreen | cl::PaletteRelative);
+  own.SetOwnName("Verdana");
+  copy.Assign(own);
+  EXPECT_TRUE(copy.OwnColor);
+  EXPECT_TRUE(copy.OwnName);
+  EXPECT_EQ(copy.Color(), cl::clGreen | cl::PaletteRelative);
+  EXPECT_EQ(copy.Name(), "Verdana");
+  copy.Assign(TMyFont());
+  EXPECT_FALSE(copy.OwnColor);
+  EXPECT_FALSE(copy.OwnName);
 }
 
 // A run without an own colour or face takes the link colour while its Link has a URL, the text
@@ -87,6 +112,13 @@
   copy.UpdateFont(f.root);
   EXPECT_EQ(copy.RunFont->Color(), cl::clGreen | cl::PaletteRelative);
   EXPECT_EQ(copy.RunFont->Name(), "Verdana");
+  // A relative size of the copy's own follows the default too; the run it came from keeps its font.
+  copy.ChangeFont([&f](TMyFont& font) { font.SetRelSize(f.root, 18); });
+  f.root.FontSizeSlot = 12;
+  copy.UpdateFont(f.root);
+  EXPECT_EQ(copy.RunFont->Size(), 18);
+  EXPECT_EQ(copy.RunFont->Color(), cl::clGreen | cl::PaletteRelative);
+  EXPECT_EQ(run.RunFont->Size(), 24);
 }
 
 // At size 12 the fixture's font gives line height 16 with descent 4; at size 24 both double, to 32
@@ -139,6 +171,49 @@
   // A copied run is a run of its own sharing the font.
   EXPECT_NE(copy[2], list[2]);
   EXPECT_EQ(copy[2]->RunFont, list[2]->RunFont);
+}
+
+// Each case leaves the look of the default font alone and changes only how it follows the defaults,
+// so the table must keep all four beside the plain font.
+TEST(Fonts, FontsThatOnlyLookAlikeAreNotShared) {
+  LayoutFixture f;
+  const auto plain = f.Font();
+  FontTable table;
+  table.Share(*plain);
+  struct Case {
+    const char* what;
+    void (*change)(TMyFont&);
+  };
+  const Case cases[] = {
+      {"own colour", [](TMyFont& font) { font.SetOwnColor(cl::clBlack | cl::PaletteRelative); }},
+      {"own face", [](TMyFont& font) { font.SetOwnName("Arial"); }},
+      {"preformatted", [](TMyFont& font) { font.UsesPreFont = true; }},
+      {"relative size", [](TMyFont& font) { font.RelSize = 18; }},
+  };
+  for (const auto& c : cases) {
+    const FontRef changed = ChangedFont(*plain, c.change);
+    EXPECT_EQ(changed->Name(), plain->Name()) << c.what;
+    EXPECT_EQ(changed->Color(), plain->Color()) << c.what;
+    EXPECT_EQ(changed->Size(), plain->Size()) << c.what;
+    EXPECT_FALSE(SameFont(*changed, *plain)) << c.what;
+    EXPECT_EQ(table.Share(changed), changed) << c.what;
+  }
+  EXPECT_EQ(table.Count(), 5u);
+}
+
+// Equal fonts get the description the table already knows, whether given as a font or as a
+// description; a run that takes it keeps its metrics.
+TEST(Fonts, EqualFontsGetTheKnownDescription) {
+  LayoutFixture f;
+  FontTable table;
+  const FontRef known = table.Share(*f.Font());
+  EXPECT_EQ(table.Share(*f.Font()), known);
+  TFontObj run(*known, 0);
+  EXPECT_NE(run.RunFont, known);
+  run.ShareFont(table.Share(run.RunFont));
+  EXPECT_EQ(run.RunFont, known);
+  EXPECT_EQ(run.LineHeight, 16);
+  EXPECT_EQ(table.Count(), 1u);
 }
 
 // Paragraphs alternating between a few fonts, as a parser builds them.
@@ -236,6 +311,71 @@
   EXPECT_EQ(f.root.SharedFonts.Count(), 0u);
 }
 
+// Adds fifty paragraphs with the runs plain, own colour, own face, preformatted and relative size
+// 18. With the bold and italic of the paragraphs before them the document uses seven fonts.
+struct OwnSettingsFixture : SharedFontsFixture {
+  void SetUp() override {
+    SharedFontsFixture::SetUp();
+    firstOwn = f.root.Count();
+    const auto green = f.Font(), verdana = f.Font(), pre = f.Font(), large = f.Font(18);
+    green->SetOwnColor(cl::clGreen | cl::PaletteRelative);
+    verdana->SetOwnName("Verdana");
+    pre->UsesPreFont = true;
+    for (int i = 0; i < 50; ++i) {
+      auto section = std::make_unique<TSection>(0, Justification::Left, nullptr, *f.Font());
+      section->AppendText("plain ");
+      for (const TMyFont* font : {green.get(), verdana.get(), pre.get(), large.get()}) {
+        section->ChangeFont(f.root, *font);
+        section->AppendText("own ");
+      }
+      f.root.AddSection(std::move(section));
+    }
+  }
+  const TSection& Own(int i) const { return static_cast<const TSection&>(*f.root[firstOwn + i]); }
+  // Sets the defaults and checks the five runs of every added paragraph against them.
+  void CheckUnderDefaults(const std::string& name, const std::string& preName, int32_t size, cl::TColor colour) {
+    f.root.SetDefaults(name, preName, size, colour, cl::clBlue, cl::clWhite);
+    for (int i = 0; i < 50; ++i) {
+      const TSection& text = Own(i);
+      ASSERT_EQ(text.Fonts.Count(), 5) << i;
+      const auto check = [&](int run, const std::string& face, cl::TColor runColour, int32_t points) {
+        const TMyFont& font = *text.Fonts[run]->RunFont;
+        EXPECT_EQ(font.Name(), face) << i << " run " << run;
+        EXPECT_EQ(font.Color(), runColour | cl::PaletteRelative) << i << " run " << run;
+        EXPECT_EQ(font.Size(), points) << i << " run " << run;
+        EXPECT_EQ(text.Fonts[run]->LineHeight, font.Metrics().tmHeight + font.Metrics().tmExternalLeading);
+      };
+      check(0, name, colour, size);
+      check(1, name, cl::clGreen, size);
+      check(2, "Verdana", colour, size);
+      check(3, preName, colour, size);
+      check(4, name, colour, size * 18 / 12);
+    }
+  }
+  int firstOwn = 0;
+};
+
+// Under the first defaults the plain, green, Verdana and preformatted runs all look the same. They
+// must stay four fonts, or the second defaults could not tell them apart again.
+TEST_F(OwnSettingsFixture, OwnSettingsOutliveDefaultsThatLookTheSame) {
+  EXPECT_EQ(Distinct().size(), 7u);
+  CheckUnderDefaults("Verdana", "Verdana", 12, cl::clGreen);
+  EXPECT_EQ(Distinct().size(), 7u);
+  CheckUnderDefaults("Arial", "Courier New", 24, cl::clBlack);
+  EXPECT_EQ(Distinct().size(), 7u);
+}
+
+// A link colours the plain run, which makes an eighth font; the green run keeps its colour and goes
+// on sharing its font with the green runs that have no link.
+TEST_F(OwnSettingsFixture, ALinkColoursOnlyTheRunWithoutAnOwnColour) {
+  for (const int run : {0, 1}) Own(0).Fonts[run]->Link->Assign("a.htm", "");
+  f.root.RefreshAllFonts();
+  EXPECT_EQ(Own(0).Fonts[0]->RunFont->Color(), cl::clBlue | cl::PaletteRelative);
+  EXPECT_EQ(Own(0).Fonts[1]->RunFont->Color(), cl::clGreen | cl::PaletteRelative);
+  EXPECT_EQ(Own(0).Fonts[1]->RunFont, Own(1).Fonts[1]->RunFont);
+  EXPECT_EQ(Distinct().size(), 8u);
+}
+
 }  // namespace
 
 }  // namespace html
